When the replay test finds a difference from the recorded fixture, it stops at the first differing line and prints two whole lines of hashes. The reader has to work out by eye which field changed, and learns nothing about the scenarios after it.

Make a failing replay report scenario by scenario: the first differing fixture line, the fields that differ in it, and how many lines of that scenario differ. A scenario that gains or loses lines should say so, without making the following scenarios look different. The comparison must stay as strict as it is, and recording must not change.

The comparison walks `_lines` and `expected` with one shared index and uses `ASSERT_EQ` on each pair. The first unequal pair therefore ends the test body. The message gives the line number, the scenario from `scenario_of`, and a fixed legend of the seven field names. That is correct as a check, but it is thin as a diagnosis, because the legend is the same whatever has changed.

For this fixture the missing detail matters. The fields `inputs`, `outputs` and `reports` are separate hashes, so knowing which of them moved is the first clue. If `outputs` differs while `inputs` matches, the interrupt code did something else with the same stimulus. If only `reports` differs, the drive behaviour in that window matches and the diagnostic report has changed. Today the developer has to line up two rows of hashes and count columns to find this out.

The shared index is a second weakness. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would print every differing pair. One window too many in an early scenario would then shift all the lines after it, and each later scenario would be compared against the wrong lines. I therefore want to cut both lists at the lines that begin with `scenario ` and compare group with group. A shift then ends with the scenario that caused it. Lines before the first such line form a group of their own, which fits the "before the first scenario" text that `scenario_of` already returns.

For each pair of groups I compare the lines they have in common, remember the lowest differing index, and count the differences. If there are any, a single `EXPECT_EQ` on the first differing pair still prints both full lines. Its message adds the fixture line number, the scenario, the differing fields and the count. One such failure per scenario keeps the output readable, where one failure per line would bury the useful part. A second `EXPECT_EQ` compares the group sizes, so a scenario that gained or lost lines is named even when the common lines all match.

The field names come from splitting both lines at whitespace and comparing them position by position, using the same seven names in the same order as the present legend. Suppose, with made-up values, that the fixture has `w 2 0 512 aa bb cc` and the run gives `w 2 0 512 aa b7 c9`. The present message shows both lines and the whole legend. The new one says that the difference is in `outputs, reports`. A line with fewer fields than the other yields empty strings for the missing positions, so those fields count as differing.

Two cases do not fit the seven names. A line that starts with `scenario ` introduces a scenario, so labelling its parts `first-event` and so on would mislead; there the helper just answers `scenario line`. Two lines can also be unequal although all seven fields match, for example through spacing or an eighth field. The helper then answers `other text`, and the message never has an empty list.

The second example is about alignment. Say the fixture holds scenario A with three lines and scenario B with three, and the run yields four lines for A with the extra one at its end. At present the fourth comparison sets the extra line of A against the line that opens B, and the test stops there with B as the scenario in its message. With groups, the three common lines of A match, its sizes of 4 and 3 are reported under A, and B is compared with B.

The strictness has to survive the regrouping. Each common line is still compared as a whole string, each common group must have the same number of lines, and the closing check on `_lines.size()` against `expected.size()` stays. If one side has additional scenarios at the end and all common groups agree in size, that last check fails. A run that matches the fixture line for line passes as before. The recording branch leaves the test before any of this starts, so what it writes is unaffected.

One limit belongs in the developer's mind. The rig plays its scenarios as one fixed sequence from power-up, so a change in an early scenario can probably carry state into later ones. The first scenario reported is still the place to begin, and the counts show how far the effect reaches. To check the diagnosis itself, I would alter one hash in a scratch copy of the fixture, then delete one window line, and read the two messages.

@@ -2,16 +2,20 @@
 // its fixed scenario sequence and every fixture line (hashes of the inputs, of the outputs after
 // every interrupt and of the diagnostic report after every committed crossing, per window of
 // events) must come out as recorded. The fixture was recorded from the code before its interrupt
-// paths were rewritten for speed; a difference is a change of behaviour.
+// paths were rewritten for speed; a difference is a change of behaviour. Differences are reported
+// scenario by scenario: the first differing line with the fields that differ in it, and the number
+// of differing lines.
 //
 // TORVIN_RTRIG_RECORD=1 writes the fixture anew from the code at hand instead of comparing.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,32 @@
   return "before the first scenario";
 }
 
+// The lines cut into one group per scenario, each opened by its "scenario" line; lines before the
+// first scenario make up a group of their own.
+std::vector<std::vector<std::string>> by_scenario(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& line : lines) {
+    if (groups.empty() || line.rfind("scenario ", 0) == 0) groups.emplace_back();
+    groups.back().push_back(line);
+  }
+  return groups;
+}
+
+// The names of the fields in which two unequal lines differ, for the failure message.
+std::string differing_fields(const std::string& actual, const std::string& expected) {
+  if (actual.rfind("scenario ", 0) == 0 || expected.rfind("scenario ", 0) == 0) return "scenario line";
+  std::istringstream actual_in(actual);
+  std::istringstream expected_in(expected);
+  std::string names;
+  for (const char* field : {"kind", "scenario", "first-event", "end-event", "inputs", "outputs", "reports"}) {
+    std::string a, e;  // stay empty where a line has run out of fields
+    actual_in >> a;
+    expected_in >> e;
+    if (a != e) names += (names.empty() ? "" : ", ") + std::string(field);
+  }
+  return names.empty() ? std::string("other text") : names;
+}
+
 TEST(RtrigReplay, RecordedScenariosReplayValueForValue) {
   ASSERT_TRUE(map_peripherals()) << "cannot map the peripheral space at " << std::hex << TORVIN_PERIPHERALS_AT;
   rtrig::Hooks hooks;
@@ -60,9 +90,26 @@
 
   const std::vector<std::string> expected = read_fixture();
   ASSERT_FALSE(expected.empty()) << "no fixture at " << TORVIN_RTRIG_FIXTURE;
-  for (size_t i = 0; i < expected.size() && i < _lines.size(); i++) {
-    ASSERT_EQ(_lines[i], expected[i]) << "first difference in line " << i + 1 << ", " << scenario_of(expected, i)
-                                      << " (fields: kind scenario first-event end-event inputs outputs reports)";
+  // Group by group, so that a missing or extra line shifts no scenario but its own.
+  const std::vector<std::vector<std::string>> want = by_scenario(expected);
+  const std::vector<std::vector<std::string>> got = by_scenario(_lines);
+  size_t start = 0;  // index of the group's first line in the fixture
+  for (size_t s = 0; s < want.size() && s < got.size(); s++) {
+    const size_t common = std::min(want[s].size(), got[s].size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = common; i-- > 0;) {
+      if (got[s][i] == want[s][i]) continue;
+      first = i;
+      differing++;
+    }
+    if (differing > 0) {
+      EXPECT_EQ(got[s][first], want[s][first]) << "first difference in line " << start + first + 1 << ", " << scenario_of(expected, start)
+                                               << ", in: " << differing_fields(got[s][first], want[s][first]) << "; " << differing
+                                               << " of " << common << " compared lines differ";
+    }
+    EXPECT_EQ(got[s].size(), want[s].size()) << "number of lines, " << scenario_of(expected, start);
+    start += want[s].size();
   }
   EXPECT_EQ(_lines.size(), expected.size());
 }
